The window toolbar has ten buttons for group windows. A group window opened while all ten are in use gets no button, and it stays without one even after another window closes and its button becomes free. The toolbar then no longer shows which window is active, and the user has to go to the Window menu to switch back. Group windows beyond the tenth should also be listed, marked and selectable from the window toolbar, and the one that has waited longest should take over a button as soon as one becomes free. With ten or fewer windows the toolbar should look as it does now.

AddWindowButton walks through tbtG_, takes the first entry whose tag is null and labels its action. When every tag is set, the loop ends and nothing else happens; the comment there says so plainly. The window itself still works, but the window toolbar has no trace of it, and ApplyToolbar cannot press a button for it because no tag equals it.

The second half of the problem is in RemoveWindowButton. It clears the tag, unchecks the button and hides it, but it does not consider that another window may have been turned away earlier. Nothing records that such a window asked, so the next window to be opened gets the free button and the older one stays without.

Take eleven group windows, where the third one closes. Under the present lines tbtG03 becomes hidden and the eleventh window still has no button. If a twelfth is then opened, it takes tbtG03. Under the new lines the eleventh window is listed in the menu of a "More" button from the moment it asks. When the third closes, tbtG03 immediately shows the eleventh window's abbreviation, and "More" disappears because its menu is empty.

Simply creating more buttons would only move the limit. The tbtG_ array has a fixed size of ten, and a row of twenty buttons would hardly fit into one toolbar row anyway. A menu button at the end of the row has no such limit and takes the width of one button, so I prefer that.

The list of waiting windows has to be stored somewhere, and I want to leave the class declaration alone. The menu can be that list. Each waiting window is one QAction in it, in the order of asking, with the IGroupWindow pointer as its data. There is then no separate container that could disagree with what the user sees.

I make the window's widget the parent of its entry. If a widget is destroyed without a call to RemoveWindowButton, Qt deletes the entry along with it and takes it out of the menu, so no stale entry can be clicked. The parent also tells WindowButtonClicked which widget to look up, so the entry needs no second pointer. From that lookup on, a click on an entry follows the same path as a click on one of the ten buttons.

RemoveWindowButton may be called by a window that is being destroyed, which is why the present code compares the pointer and does not follow it. I keep to that. The entry of the departing window is found by comparing its stored pointer, and it is dropped before any button is handed on, so the departing window can never be given one. The only window whose methods are called is the waiting one, which has not detached and is therefore still alive.

For the same reason I do not ask for the current child while handing a button over, since the current child could be the very window that is going. The entry already knows whether its window is active, because ApplyToolbar sets its check mark. The button takes over that state. If a background window closes while another window's button is down, the handed-over button comes up unchecked and the pressed one stays pressed.

"More" joins windowGroup_, which holds tbtCFG_ and the ten buttons and lets at most one of them be down. When an entry's window is active, "More" is pressed and the others are released, as with an ordinary button. Its popup mode is InstantPopup, so a press opens the menu. If its action is triggered some other way, for example by assistive technology, the check mark would flip, so that case leads to UpdateToolbar(nullptr), which sets the toolbar from the current child again.

The label code in AddWindowButton is now needed in two places, for a new window and for one that inherits a button. I move it into a helper that sets the abbreviation, the tool tip, the status tip and the accessible name and shows the button. The texts stay as they are. The check mark stays with the two callers, because a new window's button is always pressed while an inherited one follows its entry.

FillWindowMenu already numbers its entries and doubles an ampersand so that it is shown as written. The new menu should read the same way, so both use one helper. For entry 1 with the title "R&D" it gives "&1 R&&D", exactly what the present lines give, and from the tenth entry on it gives the title without a digit. The numbers in the "More" menu are recomputed whenever its button is refreshed, because the entries move up when the first one leaves.

The width matters too. The appearance of "More" widens the window toolbar, and a hand-over changes a label. WrapToolbars therefore also has to run after an entry is created, and it still runs at the end of RemoveWindowButton, by which time "More" already has its new visibility. With ten windows or fewer the button is never made visible, so the toolbar keeps its present appearance.

One effect deserves mention. A window that detaches and attaches again while others are waiting loses its button to the first of them and goes to the end of the menu. Whether the group window ever does that without closing still has to be checked, but even then it remains reachable. I also leave the ten buttons where they are when an entry is chosen, since swapping windows in and out of buttons on every switch would make their positions unpredictable.

A test should open eleven group windows and check that tbtMore is visible and pressed and that its menu has one entry with the eleventh group's name. Triggering the entry after activating another window should bring the eleventh back to the front. Closing a window that has a button should put the eleventh on that button and hide tbtMore, with the button down exactly if the eleventh was active. Closing the eleventh itself should only empty the menu and leave the ten buttons as they were, and a case with ten windows should confirm that tbtMore stays hidden.

@@ -6,6 +6,8 @@
  * from a toolbar action to the active group window. Panels, background title and group windows are
  * refreshed each time the event loop is about to wait, the filter by a timer. While the destructor
  * deletes the children, destroying_ makes their callbacks return early.
+ * Ten group windows have a toolbar button each. Further ones are listed in the menu of the "More"
+ * button and take over buttons, longest waiting first, as these become free.
  */
 #include "ui/main/MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "articles/ArtList.h"
@@ -67,6 +70,76 @@
 }
 
 constexpr char kSection[] = "SKR";
+
+// Object name of the button whose menu lists the group windows that found all ten buttons in use.
+constexpr char kMoreButton[] = "tbtMore";
+
+// The title of a window as entry number n of a menu, counted from 1.
+QString MenuTitle(int n, QString title) {
+  // A single & would be taken as a shortcut mark; doubled, it is shown as written.
+  title.replace('&', "&&");
+  // The first nine windows get a digit as shortcut, as in "&1 Title"; from the tenth on the
+  // title stands alone.
+  return n < 10 ? QString("&%1 %2").arg(n).arg(title) : title;
+}
+
+// Labels one of the ten buttons with the window's group and shows it. Whether it is down is left
+// to the caller.
+void ShowWindowButton(QToolBar* bar, QAction* button, const IGroupWindow* window) {
+  TGroup* group = window->Group();
+  const QString name = group ? QString::fromStdString(group->Name) : QString();
+  QString abbrev = group ? QString::fromStdString(group->Abbrev) : QString();
+  if (abbrev.isEmpty() && group) abbrev = QString::fromStdString(GroupAbbreviation(group->Name));
+  button->setText(abbrev);
+  button->setToolTip(name);
+  button->setStatusTip(name);
+  if (QWidget* w = bar->widgetForAction(button)) w->setAccessibleName(name);
+  button->setVisible(true);
+  button->setEnabled(true);
+}
+
+QAction* MoreButton(const QToolBar* bar) { return bar->findChild<QAction*>(kMoreButton); }
+
+// The group window an entry of the "More" menu stands for.
+IGroupWindow* EntryWindow(const QAction* entry) { return static_cast<IGroupWindow*>(entry->data().value<void*>()); }
+
+// Appends an entry for the window, so the menu's order is the order of waiting.
+QAction* AddMoreEntry(QMenu* menu, IGroupWindow* window) {
+  TGroup* group = window->Group();
+  // The window's widget is the parent: the entry leaves the menu with it at the latest.
+  auto* entry = new QAction(window->Widget());
+  entry->setData(QVariant::fromValue(static_cast<void*>(window)));
+  entry->setCheckable(true);
+  // ShowMoreButton makes the numbered text from the status tip.
+  entry->setStatusTip(group ? QString::fromStdString(group->Name) : window->Widget()->windowTitle());
+  menu->addAction(entry);
+  return entry;
+}
+
+void DropMoreEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  entry->deleteLater();
+}
+
+// Checks the entry of the active group window, if it has one, and unchecks the others.
+void MarkMoreEntries(const QToolBar* bar, const IGroupWindow* active) {
+  for (QAction* entry : MoreButton(bar)->menu()->actions()) entry->setChecked(active && EntryWindow(entry) == active);
+}
+
+// Brings the "More" button in line with its menu: visible while there are entries, down while one
+// of them is checked, the entries numbered from 1.
+void ShowMoreButton(const QToolBar* bar) {
+  QAction* more = MoreButton(bar);
+  const QList<QAction*> entries = more->menu()->actions();
+  int n = 0;
+  bool down = false;
+  for (QAction* entry : entries) {
+    entry->setText(MenuTitle(++n, entry->statusTip()));
+    down = down || entry->isChecked();
+  }
+  more->setVisible(!entries.isEmpty());
+  more->setChecked(down);
+}
 
 // "Text Files|*.txt|All Files|*.*" (description|patterns pairs) in Qt's form;
 // a filter already in Qt's form (";;" between entries) is kept.
@@ -329,6 +402,19 @@
     tbtG_[i].action = a;
     connect(a, &QAction::triggered, this, [this, a] { WindowButtonClicked(a); });
   }
+  // Stays hidden until a group window finds all ten buttons in use.
+  QAction* more = button(kMoreButton, "More", "Group windows without a button of their own", kPicFiles);
+  auto* moreMenu = new QMenu(windowBar_);
+  moreMenu->setObjectName("mnuMoreWindows");
+  more->setMenu(moreMenu);
+  // A press anywhere on the button opens the menu.
+  if (auto* w = qobject_cast<QToolButton*>(windowBar_->widgetForAction(more)))
+    w->setPopupMode(QToolButton::InstantPopup);
+  more->setVisible(false);
+  windowGroup_->addAction(more);
+  // Triggering the action itself flips its check mark, which has to show whether one of the menu's
+  // windows is active; the toolbar is set from the current child again.
+  connect(more, &QAction::triggered, this, [this] { UpdateToolbar(nullptr); });
 }
 
 void TfrmMain::PlaceFromSettings() {
@@ -588,12 +674,7 @@
   windowListActions_ << mniWindow_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* sub : subs) {
-    QString title = sub->windowTitle();
-    // A single & would be taken as a shortcut mark; doubled, it is shown as written.
-    title.replace('&', "&&");
-    // The first nine windows get a digit as shortcut, as in "&1 Title"; from the tenth on the
-    // title stands alone.
-    QAction* a = mniWindow_->addAction(++n < 10 ? QString("&%1 %2").arg(n).arg(title) : title);
+    QAction* a = mniWindow_->addAction(MenuTitle(++n, sub->windowTitle()));
     a->setCheckable(true);
     a->setChecked(sub == mdi_->currentSubWindow());
     // The entry outlives the menu's opening, and its window may be closed by the time it is
@@ -644,6 +725,9 @@
     b.action->setEnabled(true);
     b.action->setChecked(g && b.tag == g);
   }
+  // A group window without a button is marked in the "More" menu, and that button is down for it.
+  MarkMoreEntries(windowBar_, g);
+  ShowMoreButton(windowBar_);
   edtFilter_->setEnabled(s.groupButtonsEnabled);
   mniExportNzb_->setEnabled(g != nullptr);
   const QString filter = g ? g->FilterText() : QString();
@@ -658,20 +742,11 @@
     // A null tag marks a free button, and the first one is taken, so a gap left by a closed window
     // is filled before later buttons.
     if (b.tag) continue;
-    TGroup* group = window->Group();
-    const QString name = group ? QString::fromStdString(group->Name) : QString();
-    QString abbrev = group ? QString::fromStdString(group->Abbrev) : QString();
-    if (abbrev.isEmpty() && group) abbrev = QString::fromStdString(GroupAbbreviation(group->Name));
     // The tag identifies the window in ApplyToolbar and RemoveWindowButton; the widget is what
     // WindowButtonClicked looks up among the subwindows.
     b.tag = window;
     b.widget = window->Widget();
-    b.action->setText(abbrev);
-    b.action->setToolTip(name);
-    b.action->setStatusTip(name);
-    if (QWidget* w = windowBar_->widgetForAction(b.action)) w->setAccessibleName(name);
-    b.action->setVisible(true);
-    b.action->setEnabled(true);
+    ShowWindowButton(windowBar_, b.action, window);
     // The exclusive group releases the button that was down before.
     b.action->setChecked(true);
     // One more button widens the window toolbar, so whether both still fit in one row is checked
@@ -679,20 +754,45 @@
     WrapToolbars();
     return;
   }
-  // All ten are in use: this window has no button.
+  // All ten are in use: the window goes into the "More" menu, where it waits until
+  // RemoveWindowButton has a button for it.
+  QAction* entry = AddMoreEntry(MoreButton(windowBar_)->menu(), window);
+  connect(entry, &QAction::triggered, this, [this, entry] { WindowButtonClicked(entry); });
+  // Marked like a new button; "More" goes down and the exclusive group releases the button that
+  // was down before.
+  MarkMoreEntries(windowBar_, window);
+  ShowMoreButton(windowBar_);
+  WrapToolbars();
 }
 
 void TfrmMain::RemoveWindowButton(IGroupWindow* window) {
   if (destroying_) return;
+  QMenu* menu = MoreButton(windowBar_)->menu();
+  // The pointer is compared and not followed, here and below, so a window can call this while it
+  // is being destroyed. Its entry goes first, so that it is not handed a button itself.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (EntryWindow(entry) == window) DropMoreEntry(menu, entry);
   for (TWindowButton& b : tbtG_) {
-    // The pointer is compared and not followed, so a window can call this while it is being
-    // destroyed.
     if (b.tag != window) continue;
-    b.tag = nullptr;
-    b.widget = nullptr;
-    b.action->setChecked(false);
-    b.action->setVisible(false);
-  }
+    const QList<QAction*> waiting = menu->actions();
+    if (waiting.isEmpty()) {
+      b.tag = nullptr;
+      b.widget = nullptr;
+      b.action->setChecked(false);
+      b.action->setVisible(false);
+      continue;
+    }
+    // The window that has waited longest takes the button over. Its entry tells whether it is the
+    // active one; the current child is not asked, as it may be the window that is going.
+    QAction* entry = waiting.first();
+    b.tag = EntryWindow(entry);
+    b.widget = b.tag->Widget();
+    ShowWindowButton(windowBar_, b.action, b.tag);
+    b.action->setChecked(entry->isChecked());
+    DropMoreEntry(menu, entry);
+  }
+  ShowMoreButton(windowBar_);
   WrapToolbars();
 }
 
@@ -756,6 +856,8 @@
   } else {
     for (TWindowButton& b : tbtG_)
       if (b.action == button) target = b.widget;
+    // An entry of the "More" menu has its window as parent.
+    if (MoreButton(windowBar_)->menu()->actions().contains(button)) target = qobject_cast<QWidget*>(button->parent());
   }
   QMdiSubWindow* sub = SubWindowOf(target);
   // SubWindowOf also returns null for a null target, so a button whose window is gone ends here.
